The tests for the polling thread leave parts of its documented life unpinned. A pause is only tried before the thread starts. No case covers a sleep time that changes to a longer one while the thread runs, a stop that comes before the start, destruction during a long sleep, or stopPolling on the controller. The checks made after a stop count timecode polls only, so a late status refresh would go unnoticed. Please cover these cases and make the checks after a stop watch everything the thread can cause, without relying on lucky timing.

TCThread promises more than its tests hold it to. Its flags may be set from any thread at any time, stopme() cuts a sleeping tick short, the destructor stops and joins, and the controller owns at most one such thread and never restarts it. I want each of the uncovered promises named in the task to have a check that fails when it is broken. The program itself stays as it is, since nothing here suggests that it misbehaves.

The pause test calls setpause() before start(), then setgo(), and waits for the polls to come back. That shows that a paused thread can be resumed. It does not show that a running thread can be paused, which is what Polling::pause() is for. An implementation that looked at the flag on the way out of a pause but not on the way in would pass. ispaused() is not checked in these lines either.

Pausing a running thread has one trap. When setpause() returns, a tick may already be past its look at the flag, so one more poll is legitimate. Comparing the poll count straight after setpause() would fail now and then on a loaded machine. I therefore let two more ticks complete first. By then the tick that was under way is finished, and every later tick must have seen the pause. Only then do I take the counts to compare against.

Take a run where setpause() comes when ticks() is 30. The test waits for 32 and reads the number of "D" entries, say 6, because one late poll got in. It then waits for 52 ticks and expects exactly 6 again. Under the present lines the test ends once the polls have resumed, so a thread that ignored this second pause and polled twenty more times would go unnoticed.

The same stretch has to show that status refreshes go on. They come every tenth tick, so ten more ticks look sufficient, but they are not. The refresh due in the tick under way may already be in the journal when I read the count, and the next nine ticks then bring none. Twenty further ticks contain two refresh ticks, and at most one of them can be counted already. So "CLR" must grow by at least one, whatever the moment of reading.

Both waits are relative to the current tick count, and several of the new cases need the same thing. I put that into the fixture as moreTicks(), which reads ticks() and polls through eventually() until the given number of further ticks has completed. The alternative is a fixed sleep that is hoped to be long enough. Sanitizer builds make such guesses unreliable, while a wait on the counter follows the thread's real progress.

The next gap is the sleep time. The header describes it as the interval of every tick, and it is atomic so that it can change while the thread runs. The new case runs at 1 ms, switches to 60000 ms and reads ticks(). The sleep under way may still end at the old pace, so one more tick is allowed. The one after it is a minute away, hence the bound of from + 1.

With numbers: if ticks() is 5 after the switch, then 20 ms later the test accepts 5 or 6. A thread that had read the interval once at its start would go on at about one tick per millisecond and would normally be far beyond 6. The bound does not depend on how fast the machine is, because a slow machine only completes fewer ticks. A correct thread can therefore not fail this check through load.

Stopping before starting is a separate rule. Worker says that a worker asked to stop before it started never starts, and TCThread should pass that on. The new case calls stopme(), then start(), gives the thread time to misbehave, joins, and expects zero ticks and an empty journal. I leave isrunning() out of this case. Zero ticks and an empty journal are the results that matter to the player and the window.

The checks after a stop are weaker than they look. In the test of the last request, the count is compared with atStop + 1 after the join and again after 20 ms. Suppose atStop is 5, the count is 5 after the join and a stray poll makes it 6 during the wait. Both comparisons still pass, although the thread was supposed to be gone. After a join the right expectation is that nothing changes at all.

The window-close test does compare polls exactly, but it looks at "D" entries alone. A tick that outlived the close and only refreshed the highlights would write "CLR" and pass. Both places now use expectSilence(), which copies the journal, waits 20 ms and requires the same journal. That is strictly stronger than what it replaces. In the first test the bound checked right after the join, together with an unchanged journal, still implies the bound after the wait.

Comparing the whole journal is safe in these places because the thread has been joined and the test itself calls nothing during the wait. It would be wrong while the thread is still allowed to run, so expectSilence() belongs only after a stop. For the same reason I do not use it in the pause part, where refreshes are meant to continue and only the polls must stand still.

On the controller's side, the window close is one way to end polling and stopPolling() is another. It deserves its own case, because it does not involve the stop commands or the link's gate. The case also pins the single thread. gettcthread() is null before GetTC(), a second GetTC() while the thread runs keeps the same pointer, and a GetTC() after stopPolling() leaves that thread stopped.

Last, the destructor. The new case brings the thread into a 60000 ms sleep, destroys it and allows 10 s, which is generous for a slow build and still far from a minute. Silence afterwards shows that no tick survived the object. This case holds the thread in a std::unique_ptr so that the moment of destruction is explicit, and I include <memory> for it. None of the new cases needs anything from TCThread or LocalVCR beyond their present public members.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "player/TCThread.h"
@@ -18,6 +19,19 @@
 class TCThreadTest : public VcrTest {
 protected:
     RecordingLink portLink{rec, true};
+
+    // Waits until `tc` has completed `n` more ticks, counted from this call.
+    static bool moreTicks(const TCThread& tc, long n) {
+        const long from = tc.ticks();
+        return eventually([&] { return tc.ticks() >= from + n; });
+    }
+
+    // After a stop: neither the link nor the display hears anything more.
+    void expectSilence() const {
+        const Journal before = rec->events();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(rec->events(), before);
+    }
 };
 
 TEST_F(TCThreadTest, PollsEveryTickAndRefreshesStatusEveryTenth) {
@@ -40,15 +54,41 @@
     auto& v = make(&portLink);
     TCThread tc(v);
     tc.setsleeptime(1);
+    EXPECT_FALSE(tc.ispaused());
     tc.setpause();
+    EXPECT_TRUE(tc.ispaused());
     tc.start();
     ASSERT_TRUE(eventually([&] { return tc.ticks() >= 25; }));
     EXPECT_EQ(count(*rec, "D"), 0);
     EXPECT_GE(count(*rec, "CLR"), 3);
 
     tc.setgo();
+    EXPECT_FALSE(tc.ispaused());
     const long before = count(*rec, "D");
     ASSERT_TRUE(eventually([&] { return count(*rec, "D") > before + 3; }));
+
+    // The same for a pause that meets the thread running.
+    tc.setpause();
+    ASSERT_TRUE(moreTicks(tc, 2));  // the tick under way may still poll
+    const long polls = count(*rec, "D");
+    const long refreshes = count(*rec, "CLR");
+    ASSERT_TRUE(moreTicks(tc, 20));  // two refreshes, one perhaps counted already
+    EXPECT_EQ(count(*rec, "D"), polls);
+    EXPECT_GT(count(*rec, "CLR"), refreshes);
+}
+
+TEST_F(TCThreadTest, ANewSleepTimeReachesTheRunningThread) {
+    auto& v = make(&portLink);
+    TCThread tc(v);
+    tc.setsleeptime(1);
+    tc.start();
+    ASSERT_TRUE(moreTicks(tc, 5));
+    tc.setsleeptime(60000);
+    EXPECT_EQ(tc.getsleeptime(), 60000);
+    const long from = tc.ticks();
+    std::this_thread::sleep_for(20ms);
+    // The tick under way may end at the old pace; the next is a minute off.
+    EXPECT_LE(tc.ticks(), from + 1);
 }
 
 TEST_F(TCThreadTest, StopmeEndsASleepingTickAtOnce) {
@@ -69,6 +109,18 @@
     EXPECT_EQ(tc.ticks(), 0);
 }
 
+TEST_F(TCThreadTest, StopmeBeforeStartKeepsTheThreadFromTicking) {
+    auto& v = make(&portLink);
+    TCThread tc(v);
+    tc.setsleeptime(1);
+    tc.stopme();
+    tc.start();
+    expectSilence();
+    tc.join();
+    EXPECT_EQ(tc.ticks(), 0);
+    EXPECT_TRUE(rec->events().empty());
+}
+
 TEST_F(TCThreadTest, AfterStopmeAtMostOneMoreRequest) {
     auto& v = make(&portLink);
     TCThread tc(v);
@@ -79,8 +131,7 @@
     const long atStop = count(*rec, "D");
     tc.join();
     EXPECT_LE(count(*rec, "D"), atStop + 1);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_LE(count(*rec, "D"), atStop + 1);
+    expectSilence();
 }
 
 TEST_F(TCThreadTest, WindowCloseStopsPollingAndLetsTheStopsReachThePlayer) {
@@ -106,9 +157,25 @@
     // Nothing waits for what was queued before: it is dropped at once, and
     // the two stops alone go out.
     EXPECT_EQ(closing, (Journal{"Q:PA\r", "W:500", "Q:PA\r", "IDLE:1000"}));
-    const long polls = count(*rec, "D");
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(count(*rec, "D"), polls);
+    expectSilence();
+    v.GetTC();  // never restarted
+    EXPECT_EQ(v.gettcthread(), tc);
+    EXPECT_FALSE(tc->isrunning());
+}
+
+TEST_F(TCThreadTest, StopPollingEndsTheControllersOneThreadForGood) {
+    auto& v = make(&portLink);
+    EXPECT_EQ(v.gettcthread(), nullptr);
+    v.GetTC();
+    TCThread* tc = v.gettcthread();
+    ASSERT_NE(tc, nullptr);
+    tc->setsleeptime(1);
+    v.GetTC();  // one exists: it stays the only one
+    EXPECT_EQ(v.gettcthread(), tc);
+    ASSERT_TRUE(moreTicks(*tc, 3));
+    v.stopPolling();
+    EXPECT_FALSE(tc->isrunning());
+    expectSilence();
     v.GetTC();  // never restarted
     EXPECT_EQ(v.gettcthread(), tc);
     EXPECT_FALSE(tc->isrunning());
@@ -138,5 +205,19 @@
     EXPECT_EQ(count(*rec, "CLR"), 1) << "the tick that asked for the join finished its work";
 }
 
+TEST_F(TCThreadTest, DestructionCutsTheSleepShortAndLeavesNoTickBehind) {
+    auto& v = make(&portLink);
+    auto tc = std::make_unique<TCThread>(v);
+    tc->setsleeptime(1);
+    tc->start();
+    ASSERT_TRUE(moreTicks(*tc, 3));
+    tc->setsleeptime(60000);
+    std::this_thread::sleep_for(20ms);  // into the long sleep
+    const auto t0 = std::chrono::steady_clock::now();
+    tc.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    expectSilence();
+}
+
 }  // namespace
 }  // namespace morvia::test
